The number text tests only ever hand the conversions a complete string, although the functions take a view that may be part of a longer text. Reading past either end of that view would go unnoticed. Rounding and range limits are also checked on hand-picked texts alone. Please have every existing row read from inside a longer text too. Also check every tenth near zero and near the 16-bit and 32-bit limits, and small caller-chosen ranges in every pairing of bounds. Add rows for combined accepted forms and for malformed fractions. Failures inside the sweeps should name the text concerned.

The conversions under test take a `QStringView`, but `conversion()` and `ownRange()` pass the fetched `QString` directly. The view therefore always starts at the first character of a string and ends at its last one. That is the easiest case for a parser, because nothing meaningful lies beyond either end.

A view carries its own length and has no terminator. Code that looks one character too far, or that treats the data pointer as a terminated string, can still work on a complete `QString`. It goes wrong once the view is a field cut out of a longer line, and the present checks cannot tell the two situations apart.

The row with the text "5." shows this well. At present `ToInt16` gets exactly those two characters and the expected value is 5. If the same two characters are a view into "95.9", the right answer is still 5. A parser that ran past the end would read 5.9 and give 6, and one that started too early would read 95.

I want this check for every row, not for a few special ones, so it belongs in the two test bodies and not in a separate data table. `BetweenNines` puts a 9 on each side of the text, and `QStringView(longer).mid(1, text.size())` selects the inner part again. The expectations stay those of the row, so no expected value has to be written twice.

A digit is the most useful neighbour, because it can continue a number or complete a text that should be refused. The lone "-" is refused today, and it would become -9 if the character after it counted. A blank text between two nines must be refused as well. Not every row reacts to both kinds of overrun: "-.7" rounds to -1 even with a further 9 behind it. A wrong start does break that row, and other rows cover the wrong end.

The second weakness is that rounding depends on chosen examples. The rule combines three things: the digits after the point, whether the whole part is odd or even, and the sign. The range is then checked on the rounded value, as the comment about 32767.5 explains. Hand-written rows document these combinations well, but it is hard to see from them which combination is absent.

I therefore want a sweep over tenths, with expected values computed in the test. `RoundedTenths` works on a `qint64` count of tenths, splits it into a whole part and a rest, and goes up when the rest is above 5 or when it is 5 and the whole part is odd. It then applies the sign and the range. A `double` reference would be shorter, but it would bring binary fractions and a rounding mode into a test whose point is exact decimal behaviour.

The sweep covers three whole numbers on either side of each middle value. The middles are zero and the lowest and highest values of both integer types. For 327675 tenths the text is "32767.5": the rest is 5 and 32767 is odd, so the reference gives 32768. The expectation is then no value from `ToInt16` and 32768 from `ToInt32`, which agrees with the existing comment. All intermediate counts fit easily in `qint64`, even at the 32-bit limits.

Each stretch runs twice, once with plain text and once with forty zeros before and after the digits. Those zeros do not change the number, but they make the text longer than any integer type here can hold digit by digit. The sign has to stay in front of the leading zeros, so `TenthsText` writes the sign first and then the zeros.

For caller-chosen ranges I let both bounds run from -3 to 3 independently and try every tenth from -5 to 5. This includes ranges with a single value, ranges entirely below zero and ranges whose lowest bound is above the highest. The reference handles the last kind without a special case, because every value is then either below `lowest` or above `highest`. For example, "0.5" in [0, 0] gives 0, while "1.5" in [1, 1] rounds to 2 and is refused.

The hand-written rows remain valuable for syntax, which a numeric sweep does not explore. On the accepting side I add forms that combine features: a minus inside blanks, a minus with a trailing point, a plus with a leading point, and a minus before many zeros and an exact half. The last one is -42.5, which goes to the even -42.

On the refusing side, a fraction can go wrong after a perfectly good beginning. The texts "1 .5", "1. 5" and "1.-5" each break the allowed order, and so does a letter after "2.5" and a thousand zeros. The last case matters because a parser could decide the rounding early and stop looking at the remaining characters. The header says that anything outside the accepted form is not a number, so no value is the right expectation for all of them.

A failure in a loop needs more context than one in a data row, because the row name only identifies the stretch. A second `Describe` overload puts a label in front of the value on both sides of the comparison. The label is the text itself in the tenths sweep, and the text together with its bounds in the range sweep. Both sides carry the same label, so the comparison still depends only on the values.

I considered making each tenth its own data row, which would give the same information through row names. That would produce thousands of rows for the small ranges and bury the hand-written ones in verbose output. Loops keep the run readable, at the price that each one stops at its first mismatch. That is acceptable here, since the first mismatch names the input needed to reproduce it. The expectations all follow from the documented rules, so the conversions themselves should probably need no change.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -17,6 +18,44 @@
     return value ? QString::number(*value) : QStringLiteral("not a number in range");
 }
 
+// The same with a label in front, so that a failure inside a loop names the input it is about.
+template <typename T> QString Describe(const QString& label, std::optional<T> value) {
+    return label + QStringLiteral(": ") + Describe(value);
+}
+
+// Puts a digit on both sides of the text. A conversion that is given a view on the inner text and
+// reads past either end of it picks up a 9.
+QString BetweenNines(const QString& text) {
+    return QStringLiteral("9") + text + QStringLiteral("9");
+}
+
+using Int16Limits = std::numeric_limits<qint16>;
+using Int32Limits = std::numeric_limits<qint32>;
+
+// Writes a number of tenths as decimal text, with the given zeros before and after its digits.
+QString TenthsText(qint64 tenths, const QString& zeros) {
+    const qint64 size = qAbs(tenths);
+    const QString sign = tenths < 0 ? QStringLiteral("-") : QString();
+    return sign + zeros + QString::number(size / 10) + QStringLiteral(".") +
+           QString::number(size % 10) + zeros;
+}
+
+// The value expected for a number of tenths: rounded with an exact half going to the even
+// neighbour, then checked against the range. Integers alone keep this reference exact.
+Expected RoundedTenths(qint64 tenths, qint64 lowest, qint64 highest) {
+    const qint64 size = qAbs(tenths);
+    const qint64 rest = size % 10;
+    qint64 whole = size / 10;
+    if (rest > 5 || (rest == 5 && whole % 2 == 1)) {
+        ++whole;
+    }
+    const qint64 value = tenths < 0 ? -whole : whole;
+    if (value < lowest || value > highest) {
+        return kNone;
+    }
+    return value;
+}
+
 } // namespace
 
 // Qt runs each test slot once per row that its matching _data slot adds, fetching that row's
@@ -27,8 +66,11 @@
 private slots:
     void conversion_data();
     void conversion();
+    void everyTenth_data();
+    void everyTenth();
     void ownRange_data();
     void ownRange();
+    void everySmallRange();
 };
 
 void TestNumberText::conversion_data() {
@@ -77,6 +119,11 @@
     same("leading point", QStringLiteral(".5"), 0);
     same("minus leading point", QStringLiteral("-.7"), -1);
     same("trailing point", QStringLiteral("5."), 5);
+    // The optional parts also work together in one text.
+    same("blanks around minus", QStringLiteral("\t -12 \t"), -12);
+    same("minus trailing point", QStringLiteral("-5."), -5);
+    same("plus leading point", QStringLiteral("+.51"), 1);
+    same("minus leading zeros", QStringLiteral("-") + manyZeros + QStringLiteral("42.5"), -42);
 
     // The range is checked after rounding: 32767.5 rounds to the even 32768, which int16 cannot
     // hold, while -32768.5 rounds to the even -32768, which it can.
@@ -113,6 +160,11 @@
     same("point only", QStringLiteral("."), kNone);
     same("sign and point", QStringLiteral("-."), kNone);
     same("two points", QStringLiteral("1.2.3"), kNone);
+    same("blank before point", QStringLiteral("1 .5"), kNone);
+    same("blank after point", QStringLiteral("1. 5"), kNone);
+    same("sign in fraction", QStringLiteral("1.-5"), kNone);
+    // The rounding is settled long before the letter, which must be noticed all the same.
+    same("letter far behind", QStringLiteral("2.5") + manyZeros + QStringLiteral("x"), kNone);
     same("comma", QStringLiteral("1,5"), kNone);
     same("hexadecimal", QStringLiteral("0x10"), kNone);
     same("exponent", QStringLiteral("1e3"), kNone);
@@ -130,6 +182,37 @@
     // the same row.
     QCOMPARE(Describe(ToInt16(text)), Describe(int16));
     QCOMPARE(Describe(ToInt32(text)), Describe(int32));
+
+    // As part of a longer text the row must give the same, whatever stands beside it.
+    const QString longer = BetweenNines(text);
+    const QStringView part = QStringView(longer).mid(1, text.size());
+    QCOMPARE(Describe(ToInt16(part)), Describe(int16));
+    QCOMPARE(Describe(ToInt32(part)), Describe(int32));
+}
+
+void TestNumberText::everyTenth_data() {
+    QTest::addColumn<qint64>("middle");
+
+    QTest::newRow("around zero") << qint64(0);
+    QTest::newRow("around int16 lowest") << qint64(Int16Limits::min());
+    QTest::newRow("around int16 highest") << qint64(Int16Limits::max());
+    QTest::newRow("around int32 lowest") << qint64(Int32Limits::min());
+    QTest::newRow("around int32 highest") << qint64(Int32Limits::max());
+}
+
+void TestNumberText::everyTenth() {
+    QFETCH(qint64, middle);
+
+    // Every tenth up to three whole numbers away from the middle, plain and padded with zeros.
+    for (const QString& zeros : {QString(), QString(40, u'0')}) {
+        for (qint64 tenths = (middle - 3) * 10; tenths <= (middle + 3) * 10; ++tenths) {
+            const QString text = TenthsText(tenths, zeros);
+            const Expected int16 = RoundedTenths(tenths, Int16Limits::min(), Int16Limits::max());
+            const Expected int32 = RoundedTenths(tenths, Int32Limits::min(), Int32Limits::max());
+            QCOMPARE(Describe(text, ToInt16(text)), Describe(text, int16));
+            QCOMPARE(Describe(text, ToInt32(text)), Describe(text, int32));
+        }
+    }
 }
 
 void TestNumberText::ownRange_data() {
@@ -155,6 +238,27 @@
     QFETCH(Expected, expected);
 
     QCOMPARE(Describe(WholeNumberFromText(text, lowest, highest)), Describe(expected));
+
+    const QString longer = BetweenNines(text);
+    const QStringView part = QStringView(longer).mid(1, text.size());
+    QCOMPARE(Describe(WholeNumberFromText(part, lowest, highest)), Describe(expected));
+}
+
+void TestNumberText::everySmallRange() {
+    // Every pairing of bounds from -3 to 3, those with lowest above highest included, against every
+    // tenth from -5 to 5.
+    for (int lowest = -3; lowest <= 3; ++lowest) {
+        for (int highest = -3; highest <= 3; ++highest) {
+            for (qint64 tenths = -50; tenths <= 50; ++tenths) {
+                const QString text = TenthsText(tenths, QString());
+                const QString label =
+                    QStringLiteral("%1 in [%2, %3]").arg(text).arg(lowest).arg(highest);
+                const Expected expected = RoundedTenths(tenths, lowest, highest);
+                QCOMPARE(Describe(label, WholeNumberFromText(text, lowest, highest)),
+                         Describe(label, expected));
+            }
+        }
+    }
 }
 
 // Builds a main that runs the class's tests without a GUI application.
